The static-route tests leave several documented behaviours unchecked. Please cover these:
- contiguous netmasks from /0 to /32
- rule lookup with duplicate records and near-miss texts
- default and host lines of the kernel table, and interface names at the field limit
- where the seven fields of a rule record end up, and how a long field is cut

For "routinginit", cover leaving gateway mode while routes are still held, routes that differ from a rule only in device or mask, a route held twice, an empty table, and platform codes 1 to 7. A regression here would silently leave a router with wrong routes.

The static-route code has a small contract, and the tests already pin its main paths. What I want to add are the cases at the borders of that contract: a text that almost matches, a field that is exactly full, a route that is still in the kernel when the mode changes. A rewrite of the parsing or the matching could break these and still pass today. The program's behaviour does not need to change, so this is purely a matter of stronger tests.

I start with netmask_aton. The function returns the prefix length of a dotted mask, so there are just 33 contiguous inputs. Picking a few more by hand would leave gaps, for example at an octet of 224 or 248. A loop over prefix lengths 0 to 32 is as short as such a list and is complete. For prefix 23 it sets the top 23 bits, which gives 255.255.254.0, and expects 23 back. Prefix 0 needs separate treatment in the test, because shifting a 32-bit value by 32 is undefined in C++.

Rule lookup is documented to return the index of the first record that matches destination, netmask and device. To prove "first", two stored records have to match the same query. I store two records for 10.1.0.0 on br0 that differ in gateway, side and last field, placed at indexes 1 and 2, and expect 1. A lookup that kept the last match would return 2. An unrelated record stands at index 0, so a function that simply returned 0 on any match would fail as well.

The same stored list serves the near misses. A comparison that stops at the length of the shorter text would accept "br" for br0 or "eth2" for eth2.2, and the second mistake is easy to make because VLAN devices share their parent's name as a prefix. I therefore query texts that are one character too short and one too long, and expect -1 for each. Near-miss texts for the destination and the mask belong here too, since all three fields take part in the match.

For kernel table lines, the default route and the host route are the two extremes of the mask field. The default line has destination 00000000 and gateway 0102000A, which must come back as 0.0.0.0 and 10.0.2.1. The host line has 0708090A with mask FFFFFFFF, which must come back as 10.9.8.7 and 255.255.255.255. The all-ones mask deserves a direct check because a signed conversion could damage it. I let the host line end directly after the mask, without a newline, because the parser promises to need eight fields and no more.

The interface name has a hard limit: kRouteFieldSize is 32, so 31 characters and a terminator fit. The present overflow check uses a name of 100 characters, which is far beyond that limit. An off-by-one error shows up at 31 and 32. With 31 characters the line must parse and the destination must still be 10.1.0.0. With 32 characters one x is left over where the destination number should begin, so the line must be refused, while ifname still holds the first 31 characters.

I write those two lengths in terms of kRouteFieldSize and not as bare numbers. If the field ever grows, the border moves with it and the test continues to probe the right place.

For rule records, the present checks beside the new ones say only whether parseRoutingRule accepts a record. They do not look at the members. I parse a record with seven distinct values and compare each member, so two swapped fields cannot hide. Then I parse a second record with empty gateway and trailing fields into the same RoutingRule. The empty fields must overwrite 10.0.0.1, first and second, because a parser that skipped empty fields would carry an old gateway into the next rule.

The header also says that a longer field is cut to 31 characters. I put the long text in the sixth field and a short "b" in the seventh. For lengths 31, 32 and 40 the sixth member must be 31 letters and the seventh must be "b". The second check matters more than it seems: a splitter that cut the text but continued reading from the cut point would put the remaining letters into the next field.

For "routinginit", the most important missing case is leaving gateway mode. The present "not a gateway" row expects adds[0] and adds[2] and no delete command, so it says nothing about routes the kernel still holds. The documented behaviour is that held routes matching a stored rule are deleted first, and that the gateway condition applies to adding WAN rules. With the held table and mode 0, I expect both deletes, then the two non-WAN adds, and the same skip message. The route to 10.9.8.7 is thus deleted and not added again.

Two further rows test the matching in the full run. In one, the kernel holds 10.1.0.0 with mask 255.255.0.0 on eth2.2 and with mask 255.255.255.0 on br0, while the rule names 255.255.0.0 on br0. Neither route is the rule's, so the run must add and not delete. In the other, the same network is on br0 twice with different gateways. The delete command carries no gateway, so I expect the same command twice, once per table line, followed by one add.

A row with only the header line in gateway mode completes the picture, since that is probably the state shortly after boot. It expects all three adds and no deletes. These cases fit the present row structure without a new column, so I keep them in that table and do not write a separate test for each.

The platform code is different, because it is an argument of the handler and not part of a row. Handlers accept codes 1 to 7, and "routinginit" is described as just staticRoutingInit, which takes no arguments. A column would force every row to name a code that has no effect on it. A separate loop over the seven codes with one held route and one rule is clearer. It expects result 1, the same delete and add, and empty standard output each time. The recorder is cleared on each pass so that commands do not accumulate.

I deliberately leave some things out. I do not assert the standard error text of a run with an incomplete record, nor how records with more than seven fields are treated, because the declarations do not settle either point. Guessing would turn accidental behaviour into a requirement. The values I do expect come from the declared contract or from commands that the tests already compare, and the present checks keep their full strength.

@@ -23,6 +23,18 @@
     EXPECT_EQ(netmask_aton("192.0.0.0"), 2);
     EXPECT_EQ(netmask_aton("255.255"), 0);
     EXPECT_EQ(netmask_aton("mask"), 0);
+}
+
+TEST(NetmaskAton, ReadsEveryContiguousMask)
+{
+    // The masks of /0 to /32; a shift by 32 is undefined, so /0 is given directly.
+    for (int prefix = 0; prefix <= 32; prefix++) {
+        unsigned bits = prefix ? 0xFFFFFFFFu << (32 - prefix) : 0;
+        std::string mask;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            mask += std::to_string((bits >> shift) & 255) + (shift ? "." : "");
+        EXPECT_EQ(netmask_aton(mask.c_str()), prefix) << mask;
+    }
 }
 
 class RoutingRules : public StoreTest {};
@@ -49,6 +61,26 @@
     EXPECT_EQ(getIndexOfRoutingRule("10.1.0.0", "255.255.255.0", "br0"), -1);
 }
 
+TEST_F(RoutingRules, LookupGivesTheFirstMatchAndNoNearMiss)
+{
+    // Records 1 and 2 have the same destination, mask and device; the fields in which they
+    // differ take no part in the lookup.
+    set("RoutingRules",
+        "10.4.0.0,255.255.0.0,,LAN,br0,0,a;"
+        "10.1.0.0,255.255.0.0,10.0.0.1,LAN,br0,0,b;"
+        "10.1.0.0,255.255.0.0,10.0.0.2,WAN,br0,0,c;"
+        "10.1.0.0,255.255.0.0,,WAN,eth2.2,0,d");
+    EXPECT_EQ(getIndexOfRoutingRule("10.1.0.0", "255.255.0.0", "br0"), 1);
+    EXPECT_EQ(getIndexOfRoutingRule("10.1.0.0", "255.255.0.0", "eth2.2"), 3);
+    // A text that only begins like the stored one, or goes on after it, is another text.
+    EXPECT_EQ(getIndexOfRoutingRule("10.1.0.", "255.255.0.0", "br0"), -1);
+    EXPECT_EQ(getIndexOfRoutingRule("10.1.0.00", "255.255.0.0", "br0"), -1);
+    EXPECT_EQ(getIndexOfRoutingRule("10.1.0.0", "255.255.0.", "br0"), -1);
+    EXPECT_EQ(getIndexOfRoutingRule("10.1.0.0", "255.255.0.0", "br"), -1);
+    EXPECT_EQ(getIndexOfRoutingRule("10.1.0.0", "255.255.0.0", "eth2"), -1);
+    EXPECT_EQ(getIndexOfRoutingRule("10.1.0.0", "255.255.0.0", "eth2.20"), -1);
+}
+
 TEST(KernelRouteLine, AddressesComeBackAsDottedText)
 {
     KernelRoute route;
@@ -64,6 +96,21 @@
     EXPECT_FALSE(parseKernelRoute("\n", &route));
 }
 
+TEST(KernelRouteLine, DefaultAndHostRoutesAreRead)
+{
+    KernelRoute route;
+    ASSERT_TRUE(parseKernelRoute("eth2.2\t00000000\t0102000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", &route));
+    EXPECT_STREQ(route.destination, "0.0.0.0");
+    EXPECT_STREQ(route.gateway, "10.0.2.1");
+    EXPECT_STREQ(route.mask, "0.0.0.0");
+    // The mask is the last field needed: the line may end right after it.
+    ASSERT_TRUE(parseKernelRoute("br0\t0708090A\t00000000\t0005\t0\t0\t0\tFFFFFFFF", &route));
+    EXPECT_STREQ(route.ifname, "br0");
+    EXPECT_STREQ(route.destination, "10.9.8.7");
+    EXPECT_STREQ(route.gateway, "0.0.0.0");
+    EXPECT_STREQ(route.mask, "255.255.255.255");
+}
+
 TEST(KernelRouteLine, OverlongInterfaceNameCannotOverflowItsField)
 {
     KernelRoute route;
@@ -72,6 +119,20 @@
     // ifname keeps the first 31 characters of the 100-character name, so the field holds 31
     // characters plus its terminator.
     EXPECT_EQ(std::string(route.ifname), std::string(31, 'x'));
+}
+
+TEST(KernelRouteLine, InterfaceNameThatJustFitsIsReadWhole)
+{
+    KernelRoute route;
+    const std::string rest = "\t0000010A\t00000000\t0001\t0\t0\t0\t0000FFFF\n";
+    const std::string longest(kRouteFieldSize - 1, 'x');
+    ASSERT_TRUE(parseKernelRoute((longest + rest).c_str(), &route));
+    EXPECT_EQ(std::string(route.ifname), longest);
+    EXPECT_STREQ(route.destination, "10.1.0.0");
+    EXPECT_STREQ(route.mask, "255.255.0.0");
+    // One character more is left over where the destination should begin.
+    EXPECT_FALSE(parseKernelRoute((longest + "x" + rest).c_str(), &route));
+    EXPECT_EQ(std::string(route.ifname), longest);
 }
 
 namespace {
@@ -125,6 +186,37 @@
     EXPECT_FALSE(parseRoutingRule("10.1.0.0,255.255.0.0,10.0.0.1,LAN,br0,0", &rule));
     EXPECT_FALSE(parseRoutingRule("", &rule));
     EXPECT_TRUE(parseRoutingRule("10.1.0.0,255.255.0.0,,LAN,br0,,", &rule));
+}
+
+TEST(RouteCommands, RecordFieldsLandInTheirOwnMembers)
+{
+    RoutingRule rule;
+    ASSERT_TRUE(parseRoutingRule("10.1.0.0,255.255.0.0,10.0.0.1,WAN,eth2.2,first,second", &rule));
+    EXPECT_STREQ(rule.destination, "10.1.0.0");
+    EXPECT_STREQ(rule.netmask, "255.255.0.0");
+    EXPECT_STREQ(rule.gateway, "10.0.0.1");
+    EXPECT_STREQ(rule.side, "WAN");
+    EXPECT_STREQ(rule.device, "eth2.2");
+    EXPECT_STREQ(rule.extra1, "first");
+    EXPECT_STREQ(rule.extra2, "second");
+    // Empty fields replace what the rule held before.
+    ASSERT_TRUE(parseRoutingRule("10.1.0.0,255.255.0.0,,LAN,br0,,", &rule));
+    EXPECT_STREQ(rule.gateway, "");
+    EXPECT_STREQ(rule.device, "br0");
+    EXPECT_STREQ(rule.extra1, "");
+    EXPECT_STREQ(rule.extra2, "");
+}
+
+TEST(RouteCommands, LongRecordFieldIsCutAndTheNextOneKept)
+{
+    for (size_t length : {kRouteFieldSize - 1, kRouteFieldSize, kRouteFieldSize + 8}) {
+        SCOPED_TRACE(length);
+        RoutingRule rule;
+        const std::string record = "10.1.0.0,255.255.0.0,,LAN,br0," + std::string(length, 'a') + ",b";
+        ASSERT_TRUE(parseRoutingRule(record.c_str(), &rule));
+        EXPECT_EQ(std::string(rule.extra1), std::string(kRouteFieldSize - 1, 'a'));
+        EXPECT_STREQ(rule.extra2, "b");
+    }
 }
 
 TEST(RouteCommands, HostileFieldsBuildNoCommand)
@@ -193,6 +285,27 @@
          rules,
          {adds[0], adds[2]},
          "Skip WAN routing rule in the non-Gateway mode: route add -host 10.9.8.7  dev eth2.2 2>&1 \n"},
+        // The WAN rule's route is deleted all the same, but not added again.
+        {"no longer a gateway", "0", held, rules,
+         qavo::test::concat(
+             {{"route del -net 10.2.0.0  netmask 255.255.0.0 dev br0 ", "route del -host 10.9.8.7  dev eth2.2 "},
+              {adds[0], adds[2]}}),
+         "Skip WAN routing rule in the non-Gateway mode: route add -host 10.9.8.7  dev eth2.2 2>&1 \n"},
+        {"no route held", "1", header, rules, adds, ""},
+        {"other device, other mask", "1",
+         header + "eth2.2\t0000010A\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n" +
+             "br0\t0000010A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+         "10.1.0.0,255.255.0.0,192.168.10.254,LAN,br0,0,a",
+         {adds[0]},
+         ""},
+        {"held twice", "1",
+         header + "br0\t0000020A\t0102000A\t0003\t0\t0\t0\t0000FFFF\t0\t0\t0\n" +
+             "br0\t0000020A\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n",
+         "10.2.0.0,255.255.0.0,,LAN,br0,0,a",
+         {"route del -net 10.2.0.0  netmask 255.255.0.0 dev br0 ",
+          "route del -net 10.2.0.0  netmask 255.255.0.0 dev br0 ",
+          "route add -net 10.2.0.0  netmask 255.255.0.0 dev br0 2>&1 "},
+         ""},
         {"no rules", "1", held, "", {}, ""},
         {"table not understood",
          "1",
@@ -216,3 +329,20 @@
         EXPECT_EQ(r.printed, run.out);
     }
 }
+
+TEST_F(RoutingInit, RunsTheSameForEveryPlatformCode)
+{
+    settings({{"OperationMode", "1"}, {"RoutingRules", "10.2.0.0,255.255.0.0,,LAN,br0,0,a"}});
+    file("/proc/net/route", "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+                            "br0\t0000020A\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n");
+    const Lines commands = {"route del -net 10.2.0.0  netmask 255.255.0.0 dev br0 ",
+                            "route add -net 10.2.0.0  netmask 255.255.0.0 dev br0 2>&1 "};
+    for (int platform = 1; platform <= 7; platform++) {
+        SCOPED_TRACE(platform);
+        recorder_.clear();
+        qavo::test::HandlerRun run = qavo::test::runHandler(ombix_networkconfig_init_routing, platform);
+        EXPECT_EQ(1, run.result);
+        EXPECT_EQ(commands, recorder_.commands());
+        EXPECT_EQ("", run.out);
+    }
+}
